When more than 1000 entries pass the filters, choosing the full listing in the data view menu leads to a warning that can only be confirmed or cancelled. The warning recommends the CSV export but gives no way to start it, and there is no way to look at just the beginning of the result. The question should also let the user print a chosen number of entries from the start, between 1 and 1000, or go straight to the CSV export. Answers 1 and 2 must keep their meaning, and a navigation letter should still cancel the listing.

Today `confirm_long_listing` reduces the whole situation to a yes or no. Up to and including `LISTING_WARN_ABOVE` rows it returns true without a question. Above that it prints the warning, recommends the CSV export and accepts 1 or 2. Answer 1 leads to `show_filtered_entries(0)`, which lists every passing record, and anything else prints "Anzeige abgebrochen." and returns to the menu.

That leaves the user with two poor outcomes. With 250000 passing records, the choice is between 250000 rows in the console and none at all. The recommendation is no direct help either, because the export is case 2 of the menu, so the user has to cancel first and then choose again. The question is the moment when the user learns that the result is too large, so the useful alternatives belong there.

Both alternatives already exist as functions that I can call. `show_filtered_entries` takes a limit: 0 lists everything, and any other value prints at most that many rows in store order, with a count line that speaks of a preview. `export_with_typed_name` asks for a file name and exports the passing records, and the menu calls it for its own item 2. Neither needs a change, so the work is confined to the question and to what follows from its answer.

A bool can no longer carry the answer, so I replace it with a small enum of four outcomes: show everything, show the first rows, export, or cancel. One function asks the question and another, `show_listing`, acts on the answer. I could instead return a row limit as an int, with special values for the export and for cancelling, but 0 already means "all" to `show_filtered_entries`, and more magic numbers beside it would be easy to confuse. The enum also lets the compiler point out an outcome that the switch forgets.

I keep 1 and 2 where they are and append the new answers as 3 and 4. Putting the shortened listing first might read more naturally, but it would change what a habitual or piped 1 does. The text of the warning and of the first two items therefore stays as it is. The visible differences are two more item lines, a prompt for the number of rows, and the fact that 3 and 4 are now valid. Until now they lie outside the range 1 to 2, so `safe_read_integer` asks again when it gets them.

For the shortened listing I let the user type the number of rows instead of fixing one, because ten rows are enough to check a filter while a few hundred may be wanted for reading. The lower bound has to be 1, since a limit of 0 would print the entire listing, exactly what the user is trying to avoid. The upper bound is `LISTING_WARN_ABOVE`: a listing of that length needs no question elsewhere, so it should need none here. The prompt is built from the same constant, so the text and the check cannot drift apart.

Navigation letters need care at two prompts now. `safe_read_integer` returns negative codes for b, m and q, and at the existing question all of them merely cancel. I keep that by letting every value other than 1, 3 and 4 fall through to the cancel outcome. At the row prompt a result below 1 does the same, so a negative code never reaches `show_filtered_entries` as a limit. Both ways out share a single "Anzeige abgebrochen." in `show_listing`. The end of standard input is handled inside the reader, which ends the program there.

The status block must follow the outcome as well. `report_shown` is cleared on every turn and set when a report has been printed, so that the report stays directly above the next menu. `show_listing` returns true for a full or shortened listing and false for an export or a cancellation, and the menu stores that value. An export started from the question thus brings the status back, just as item 2 does. The comment beside the flag should say so, because there are now two ways to reach the export.

Take 5000 passing records and the inputs 1, 3 and 20. Under the present lines the 3 is rejected and the 20 is rejected too, so the question is still open. Under the new lines the 3 leads to the row prompt, the 20 becomes the limit, and 20 rows appear without a status block before the next menu. With 1000 passing records, input 1 lists everything at once in both versions, since the comparison is `<=`.

A test should pin down both sides of that boundary, 1000 and 1001 records, and each of the four answers at 1001. For the row prompt it should check that 0 and 1001 are asked again, that 1 and 1000 are accepted, and that b cancels with the message. For answer 4 it should check that the file name is read correctly after the number. Item 2 already reads a name after a menu number, but that path goes through `read_menu_choice`, so how the two readers treat the rest of the line still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one menu in a loop: it prints the counts, reads a choice and carries out the matching
  * report or export, until b or m returns to the caller. The number of passing records is counted
  * again on each turn, and that one value serves both the heading and the question before a long
- * listing. Reports raise a flag that holds back the status block for just the next turn.
+ * listing. That question also offers the first rows alone, or the export instead. Reports raise a
+ * flag that holds back the status block for just the next turn.
  */
 #include "console/data_view_menu.h"
 
@@ -23,16 +24,53 @@
 // Above this many rows the console is no place for a listing.
 constexpr int LISTING_WARN_ABOVE = 1000;
 
-// True when the user confirmed, or nothing needed confirming.
-bool confirm_long_listing(int count) {
+// What to do with a listing that may be too long for the console.
+enum class ListingAnswer { show_all, show_first, export_csv, cancel };
+
+// The user's answer, or show_all when the listing is short enough to need no question.
+ListingAnswer ask_long_listing(int count) {
   // Exactly 1000 rows pass without a question; 1001 is the first count that asks.
-  if (count <= LISTING_WARN_ABOVE) return true;
+  if (count <= LISTING_WARN_ABOVE) return ListingAnswer::show_all;
   std::printf("\nWARNING: Die Anzeige von %d Einträgen in der Kommandozeile ist unübersichtlich.\n",
               count);
   std::fputs("Empfehlung: Verwenden Sie den CSV-Export für große Datenmengen.\n\n", stdout);
   std::fputs("1. Trotzdem anzeigen\n2. Abbrechen\n", stdout);
-  // Any navigation letter, q included, only cancels here.
-  if (safe_read_integer("Auswahl: ", 1, 2) == 1) return true;
+  std::fputs("3. Nur die ersten Einträge anzeigen\n4. Stattdessen als CSV exportieren\n", stdout);
+  switch (safe_read_integer("Auswahl: ", 1, 4)) {
+    case 1: return ListingAnswer::show_all;
+    case 3: return ListingAnswer::show_first;
+    case 4: return ListingAnswer::export_csv;
+    // Any navigation letter, q included, only cancels here.
+    default: return ListingAnswer::cancel;
+  }
+}
+
+// The number of rows for a shortened listing, or a negative navigation code.
+int ask_row_limit() {
+  char prompt[64];
+  std::snprintf(prompt, sizeof prompt, "Anzahl der Einträge (1-%d): ", LISTING_WARN_ABOVE);
+  // Not 0, which would list everything; at most the length that needs no question.
+  return safe_read_integer(prompt, 1, LISTING_WARN_ABOVE);
+}
+
+// Lists the passing records, all or the first ones, or exports them, as the user decides. True
+// when a listing was printed.
+bool show_listing(int count) {
+  switch (ask_long_listing(count)) {
+    case ListingAnswer::show_all:
+      show_filtered_entries(0);
+      return true;
+    case ListingAnswer::show_first: {
+      int rows = ask_row_limit();
+      if (rows < 1) break;
+      show_filtered_entries(rows);
+      return true;
+    }
+    case ListingAnswer::export_csv:
+      export_with_typed_name();
+      return false;
+    case ListingAnswer::cancel: break;
+  }
   std::fputs("Anzeige abgebrochen.\n", stdout);
   return false;
 }
@@ -48,8 +86,8 @@
   bool report_shown = false;
   for (;;) {
     if (!report_shown) show_status();
-    // Cleared before the choice, so the flag covers one turn: an export or a cancelled listing
-    // brings the status back.
+    // Cleared before the choice, so the flag covers one turn: a cancelled listing or an export,
+    // chosen here or at the question about a long listing, brings the status back.
     report_shown = false;
     int count = count_filtered_entries();
     std::fputs("\nDATEN ANZEIGEN UND EXPORTIEREN\n", stdout);
@@ -58,12 +96,7 @@
                       "2. Als CSV exportieren (Timesketch-kompatibel)", top_ips, top_agents,
                       "5. Annotierte Einträge anzeigen"});
     switch (read_menu_choice()) {
-      case 1:
-        if (confirm_long_listing(count)) {
-          show_filtered_entries(0);
-          report_shown = true;
-        }
-        break;
+      case 1: report_shown = show_listing(count); break;
       case 2: export_with_typed_name(); break;
       case 3:
         show_top_x_ips();
